When a station confirms the link reset, confirms a frame or answers a request with DFC set, the master reports BUSY but may send it more user data on the very next step. DFC means that the station cannot take further data yet, so this invites overflow and NACKs. After such an answer, the master should hold user data back for one `timeoutForAck`. An unbalanced master with no user data waiting for that station should go on polling it; if data is waiting, polls to that station pause too. A balanced master should start no new exchange during the pause. Reported states must stay as they are.

The DFC bit already reaches `link_handle_answer`, but it only selects the state that is reported. The three places that end an exchange successfully, namely the reset confirmation, the ACK to user data or a test, and the end of the `W_RESPONSE` case, each call `link_report` with BUSY or AVAILABLE. By then `wait` is `W_NONE`, and after the reset confirmation `link` is `L_AVAILABLE`. Nothing about the busy condition is kept for the sending side.

That matters in `link_primary_idle`, which both link modes call before they send user data, a test or a class request. Its only time-based hold is the comparison with `retryAt`, and that applies only when `link` is `L_ERROR`. A station that has just signalled DFC therefore passes as idle, and the caller is free to send the next ASDU to it. The user sees BUSY while the master behaves as if the state were AVAILABLE.

I want a pause of one `timeoutForAck`. The NACK branch already treats "not accepted now" that way: it keeps the data and repeats it after the ack time-out. DFC is the same message given one frame earlier, so the same parameter fits and no new setting is needed. The alternative is to send link status requests until DFC clears. That puts additional frames on the line and gives `W_STATUS` a second meaning, because a status answer there currently leads to a link reset. A bounded pause is simpler and cannot hold the data back forever: once it expires the data is offered again, and the station can still refuse it with a NACK.

The deadline can live in `retryAt`. That field is otherwise the restart time of a link in `L_ERROR`, and an available link is not in that state, so the two uses do not overlap. If the link fails later, `link_error` probably overwrites the field with its own restart time, as its `retryAfter` argument suggests. The busy condition also needs no new flag: with `link` at `L_AVAILABLE` and no exchange open, a `reported` value of `LL_STATE_BUSY` can only have come from a DFC answer. An answer without DFC reports AVAILABLE, which ends the pause even if `retryAt` still lies ahead.

The two modes need different conditions. An unbalanced master also polls, and class requests hand the station no user data, so stopping them without need would only delay its events. There I pause only when `hasUserData` is set. While it is set the polls to that station wait as well, because `link_primary_idle` has a single result for all kinds of frame. This has a useful side effect: no further DFC answer can arrive from a poll and extend the pause, so waiting data is delayed by at most one `timeoutForAck`. A balanced master probably takes the next ASDU from its queue only after `link_primary_idle` returns true, so `hasUserData` would be too late a signal. In that mode the pause applies regardless, and a link test waits too.

Take `timeoutForAck` at 200 and an unbalanced station that confirms user data at time 1000 with control octet 0x10, which is an ACK with DFC. Another ASDU is waiting when `link_primary_idle` runs at 1005. Today it returns true and the ASDU can go out at once. With the pause, `retryAt` is 1200, so the function returns false at 1005 and at 1199, and true at 1200. BUSY is reported at 1000 in both cases.

Now let the same station answer a class 2 request at 1000 with 0x19, which is "no data" with DFC, while no user data is waiting. `link_primary_idle` returns true at 1005 today and still does so afterwards, so polling keeps its pace. If an ASDU is queued at 1050, it waits until 1200.

A test should pin down both of these cases, the balanced one with an ASDU in the queue, and a reset confirmation that carries DFC. It should also check that an ACK without DFC lets the next frame go immediately, and that a link in `L_ERROR` still waits for its own `retryAt`. The comment above `link_primary_idle` has to mention the pause, since an available link without an open exchange is no longer sufficient for a true result.

@@ -63,6 +63,19 @@
 {
     s->fcb = !s->fcb;
     s->wait = W_NONE;
+}
+
+/* The link is up after an answer of the station. With DFC set the station
+ * takes no more user data now: it gets one ack time-out to recover, the time
+ * after which a frame answered by NACK is repeated. */
+static void report_link_up(CS101_Master self, struct link_station* s, bool dfc)
+{
+    if (!dfc) {
+        link_report(self, s, LL_STATE_AVAILABLE);
+        return;
+    }
+    s->retryAt = Hal_getMonotonicTimeInMs() + (msSinceEpoch)self->ll.timeoutForAck;
+    link_report(self, s, LL_STATE_BUSY);
 }
 
 void link_deliver(CS101_Master self, int address, const uint8_t* asdu, int length)
@@ -103,7 +116,7 @@
             s->wait = W_NONE;
             s->link = L_AVAILABLE;
             s->fcb = true; /* the secondary expects FCB = 1 after a reset */
-            link_report(self, s, dfc ? LL_STATE_BUSY : LL_STATE_AVAILABLE);
+            report_link_up(self, s, dfc);
         } else {
             link_error(self, s, restart_delay(self));
         }
@@ -113,7 +126,7 @@
             s->hasUserData = false;
             s->sendTest = false;
             exchange_done(s);
-            link_report(self, s, dfc ? LL_STATE_BUSY : LL_STATE_AVAILABLE);
+            report_link_up(self, s, dfc);
         } else if (fc == FC_NACK) {
             /* Not accepted now: keep the data and repeat it after the ack time-out. */
             link_report(self, s, LL_STATE_BUSY);
@@ -137,7 +150,7 @@
             link_error(self, s, 0);
             break;
         }
-        link_report(self, s, dfc ? LL_STATE_BUSY : LL_STATE_AVAILABLE);
+        report_link_up(self, s, dfc);
         break;
     case W_NONE:
         /* A status or data answer nobody asked for (a late one): restart the link. */
@@ -184,15 +197,31 @@
     link_write(self, s->frame, s->frameLength);
 }
 
+/* True while no new exchange may start: a failed link waits for its restart,
+ * a station that answered with DFC for the end of its recovery time. */
+static bool link_paused(CS101_Master self, struct link_station* s, msSinceEpoch now)
+{
+    if (now >= s->retryAt)
+        return false;
+    if (s->link == L_ERROR)
+        return true;
+    /* With no exchange open, BUSY on an available link means DFC. */
+    if (s->link != L_AVAILABLE || s->reported != LL_STATE_BUSY)
+        return false;
+    /* Polling gives the station no user data and goes on. */
+    return master_is_balanced(self) || s->hasUserData;
+}
+
 /* Supervises the primary link of s: repeats, restarts after errors, starts
- * the link. True when the link is available and no exchange is open. */
+ * the link. True when the link is available, no exchange is open and the
+ * station is not paused. */
 bool link_primary_idle(CS101_Master self, struct link_station* s, msSinceEpoch now)
 {
     if (s->wait != W_NONE) {
         check_timeout(self, s, now);
         return false;
     }
-    if (s->link == L_ERROR && now < s->retryAt)
+    if (link_paused(self, s, now))
         return false;
     if (s->link != L_AVAILABLE) {
         s->link = L_RESETTING;
